Several refusals in the USB device list tests pass for a reason other than the one they are meant to prove, so a broken list could still pass. Selecting off the USB link is tried only with an empty list. Reports of a released or not re-bound device are judged only behind a simulated bus that drops them itself. "Another device leaving" runs with no device selected and ignores the stop request. A foreign vendor is tried only with the loaded type's own product number. Please make these checks fail when the rule itself is broken, without weakening any existing check.

The weakness here is in the test logic, not in the device list. These tests state rules of the form "this must not happen", and such a check is only worth something when the rule under test is the one thing that prevents it. In several places something else prevents it first, so the check would stay green even if the rule were missing from the list.

The clearest case is the selection off the USB link. The test asserts that `Entries()` is empty and then expects `Select(0)` to return false. With an empty list, index 0 names no entry, so `Select` refuses whatever `LinkChoice` says. I want the list to hold one entry before the link is switched away. With `LinkChoice` at 0, a rebuild gives one entry and `Changes` becomes 1. With `LinkChoice` back at 1, `Select(0)` has a valid index and only the link can refuse it. There I also check that `Picked()` is false, that `BindLog()` is empty and that `HidDevice` is still null. As a control, the same index must be accepted once `LinkChoice` is 0 again, which shows that the entry itself was never the obstacle.

The report sent after the release has a similar problem. `SendInputAfter` delivers a report only when the device is plugged in and bound at that moment, and the simulated controller loses it otherwise. The "CCC" report therefore never gets as far as the list, and the empty result says nothing about the list's own filter. Calling `OnData` directly with a "DDD" report bypasses the bus, so the list has to refuse it. I keep the "CCC" step, because it still covers the path through the controller.

For that direct report I also look at `HidRx.Count`, not only at `Received()`. `Received()` goes through `LinkGetByte`, and that function may look elsewhere for its bytes when no USB device is selected; I would have to check that. The buffer's own count does not depend on it: if the list let "DDD" through, the count would no longer be 0.

The re-attach test has the same blind spot. It checks the selection and the binding for each case, but not whether the returned device's reports are taken. I hand over "BACK" through `OnData` in every case. When `Rebound` is true, the buffer must be non-empty and `Received()` must give "BACK"; when it is false, the buffer must stay empty and `Received()` must give an empty string. The positive case matters as much as the refusals, because it proves that the report is well formed and would be read if it were accepted.

The removal test says that another device leaving does not stop anything, but the lines under that comment select no device. The one selected earlier in the test has probably been dropped by its own removal already. With nothing selected, no device can be "another" one, and a handler that dropped the selection on any removal would pass. The final check also reads only `TimedOut`, although `StopRequested` is reset just above it, so a wrongly set stop request would go unnoticed.

The scenario needs a selected device and a different one that leaves. Entry 0 is asserted to be the second device just before, so `Select(0)` picks it. A third device with serial "C" then arrives after 5 ms, which makes two entries, and leaves again 10 ms later, which makes one. After that the second device must still be `HidDevice` and still be bound, both stop flags must be false, and a "BBB" report from it must arrive as "BBB". This last step goes through the simulated bus on purpose, because there the binding is part of what I want to prove.

The old ending, in which the second device leaves and the list becomes empty, should not be lost. It still covers a removal with nothing selected, so I keep it after an explicit `Release()` and add the missing `StopRequested` check. Without the release, the second device would be the selected one when it leaves, and the run would rightly be stopped.

The last gap is in the table of accepted devices. The row with the `other` vendor uses type 41 and product 41, so it shows the vendor rule only for the type's own number. A device can also be accepted as a product of a network group or as a module whose firmware is present. If the vendor were compared only for the type's own number, the table as it stands would not notice. Type 39 with product 105, and type 41 with 131 present and product 131, both under `other`, must therefore not be listed.

I considered giving the simulated controller a mode that delivers reports of unbound devices, but that would make it less like a real bus just to serve a few checks. `OnData` is public and is the very handler the controller calls, so calling it directly is enough. All the additions rest on behaviour that the list and the transport already document, so I expect them to hold for the program as it stands.

@@ -86,6 +86,9 @@
       {41, {}, maker, 41, true},
       {41, {}, maker, 42, false},
       {41, {}, other, 41, false},
+      // Nor does another vendor's device pass as a product of the group or as a present module.
+      {39, {}, other, 105, false},
+      {41, {131}, other, 131, false},
       // A network device is updated through any product of its group.
       {39, {}, maker, 105, true},
       {39, {}, maker, 307, true},
@@ -144,6 +147,19 @@
   EXPECT_EQ(b.Changes, 0);
   EXPECT_FALSE(b.List.Select(0));
   EXPECT_EQ(b.Ctx.HidDevice, nullptr);
+
+  // With the device in the list it is the link alone that refuses the selection.
+  b.Ctx.LinkChoice = 0;
+  b.List.Rebuild();
+  ASSERT_EQ(b.List.Entries().size(), 1u);
+  EXPECT_EQ(b.Changes, 1);
+  b.Ctx.LinkChoice = 1;
+  EXPECT_FALSE(b.List.Select(0));
+  EXPECT_FALSE(b.List.Picked());
+  EXPECT_TRUE(b.Hid.BindLog().empty());
+  EXPECT_EQ(b.Ctx.HidDevice, nullptr);
+  b.Ctx.LinkChoice = 0;
+  EXPECT_TRUE(b.List.Select(0));
 }
 
 TEST(HidDeviceListTest, SelectionBindsThePickedDeviceAndOnlyItsReportsReachTheRun) {
@@ -179,6 +195,11 @@
   EXPECT_EQ(b.List.Entries().size(), 2u);
   b.Hid.SendInputAfter(second, 5, 1, StreamReply("CCC"));
   b.Pass(10);
+  EXPECT_EQ(b.Received(), "");
+  // The simulated bus loses the reports of an unbound device itself; after the release the
+  // list refuses one that is handed over all the same.
+  b.List.OnData(*b.Hid.Handle(second), 1, StreamReply("DDD"));
+  EXPECT_EQ(b.Ctx.HidRx.Count, 0u);
   EXPECT_EQ(b.Received(), "");
 }
 
@@ -203,13 +224,32 @@
   ASSERT_EQ(b.List.Entries().size(), 1u);
   EXPECT_EQ(b.List.Entries()[0].Device, b.Hid.Handle(second));
 
-  // Another device leaving does not stop anything.
+  // Another device leaving does not stop anything: the selected one stays bound and its
+  // reports still reach the run.
   b.Ctx.TimedOut = false;
   b.Ctx.StopRequested = false;
+  ASSERT_TRUE(b.List.Select(0));
+  const std::size_t third = b.Hid.PlugAfter(5, Maker(41, "C"));
+  b.Pass(5);
+  ASSERT_EQ(b.List.Entries().size(), 2u);
+  b.Hid.UnplugAfter(third, 10);
+  b.Pass(10);
+  EXPECT_EQ(b.List.Entries().size(), 1u);
+  EXPECT_EQ(b.Ctx.HidDevice, b.Hid.Handle(second));
+  EXPECT_TRUE(b.Hid.Bound(second));
+  EXPECT_FALSE(b.Ctx.TimedOut);
+  EXPECT_FALSE(b.Ctx.StopRequested);
+  b.Hid.SendInputAfter(second, 5, 1, StreamReply("BBB"));
+  b.Pass(10);
+  EXPECT_EQ(b.Received(), "BBB");
+
+  // Nor does a device that was released before it left.
+  b.List.Release();
   b.Hid.UnplugAfter(second, 10);
   b.Pass(10);
   EXPECT_TRUE(b.List.Entries().empty());
   EXPECT_FALSE(b.Ctx.TimedOut);
+  EXPECT_FALSE(b.Ctx.StopRequested);
 }
 
 TEST(HidDeviceListTest, ADeviceThatComesBackUnderItsCaptionIsReboundWhileTheRunWaits) {
@@ -237,6 +277,10 @@
     EXPECT_EQ(b.Ctx.HidDevice, c.Rebound ? b.Hid.Handle(slot) : nullptr);
     EXPECT_EQ(b.Hid.Bound(slot), c.Rebound);
     EXPECT_EQ(b.Ctx.HidReattach, c.Waiting && !c.Rebound);
+    // Its reports are taken only when it was re-bound, even when one is handed over directly.
+    b.List.OnData(*b.Hid.Handle(slot), 1, StreamReply("BACK"));
+    EXPECT_EQ(b.Ctx.HidRx.Count != 0, c.Rebound);
+    EXPECT_EQ(b.Received(), c.Rebound ? "BACK" : "");
   }
 }
 
